When something goes wrong in the verdict benchmark, it fails badly. A refused login does not end the measuring loop, so the remaining iterations still run, and each may wait out the plug-in's full verdict timeout. If fwvpnlinkd never writes its pid file, the benchmark waits for ever. A server or the plug-in that does not start aborts the whole program and skips the clean-up. In these cases the affected side should stop within a bounded time, report the failure as its own benchmark error instead of aborting, do its usual clean-up, and let the other side run.

I start with `check`, because that is where a failure costs the most. When `openvpn_plugin_func_v1` gives anything but 0, the loop calls `state.SkipWithError("login refused")` and carries on. In Google Benchmark, a range-for over the state counts its iterations in its own iterator, so `SkipWithError` marks the run as failed but does not leave the loop. The library expects the body to break out itself, and here it does not.

The cost depends on why the login is refused. A refusal that fwvpnlinkd sends back is quick, but a verdict that never comes while fwvpnlinkd is still there costs the plug-in's whole wait, which is 20 seconds by default. Suppose a run has 1000 iterations and the daemon stops answering from the tenth login on. The present loop makes 991 refused calls of up to 20 seconds each, about five and a half hours, and then reports the same error it already had. With a `break` after `SkipWithError`, the run ends after the tenth call, so it spends at most 20 seconds on refusals.

The second problem is the wait for the pid file in `BM_verdict_ours`. The `while` loop calls `vk_read_pid_file` every 10 milliseconds until it gives 0, with no other way out. `vk_run` returning 0 only says that the program it started exited with 0. A daemon that goes to the background and then dies before writing its pid file leaves this loop spinning for ever. The start command already has a limit of 20000 milliseconds, so the step after it should have one too.

The third problem is `std::abort`. A stand-in that does not start, a failed `vk_run`, a plug-in that does not open and a peer that does not start all end the process on the spot. That skips every teardown line below, such as `peer.stop()` and `std::filesystem::remove_all(root)` in `BM_verdict_ref`. The worst case is in `BM_verdict_ours`: `open_plugin` runs after the pid has been read, so an abort there leaves a live fwvpnlinkd behind together with its sandbox directory. It also denies the other benchmark its turn.

One way out is to wrap the root, the stand-ins and the daemon in classes whose destructors clean up, and to return early on failure. I decide against it. The teardown is already a short straight sequence in the right order, and moving it into destructors would rewrite most of the file. It would also need care, because not every stand-in declares a destructor that calls `stop()`. It is simpler to let every outcome reach the teardown that is already there.

So `BM_verdict_ours` becomes a chain of three branches. If a stand-in does not start, it reports "a stand-in did not start". If the daemon does not start, it reports "fwvpnlinkd did not start". Otherwise it calls `check`. After the chain, control always falls through to the teardown. `BM_verdict_ref` gets the same shape with two branches. Calling `SkipWithError` without ever entering the loop is a supported way to fail a benchmark, provided the function then returns without measuring, and both functions do that.

The daemon's start moves into `start_vpnlinkd`, which gives the process id, or 0 for a failure. Zero is a safe marker because `vk_read_pid_file` succeeds only with a positive pid. The command and the pid file wait each get `kStartMs`, 20000 milliseconds, so the two together are bounded by about 40 seconds. The deadline uses `std::chrono::steady_clock`, so a change of the system's date cannot stretch or cut it.

The `kill` and `waitpid` calls now have to be conditional. With `pid` still 0, `kill(0, SIGKILL)` would signal the benchmark's own process group, which would be far worse than the abort it replaces. Hence the `pid != 0` guard. The `stop()` calls need no guard, because a stand-in's `stop()` is safe when it was never started. `peer.stop()` is probably just as safe after a failed `add` or `run`, since the server's destructor calls it unconditionally.

Opening and closing the plug-in move into `check`, since both benchmarks do exactly the same around it. `open_plugin` simply gives back what `openvpn_plugin_open_v1` gives, and `check` turns a null handle into "the plug-in did not open". The handle is still closed before the daemon is killed, as today, and also after a refused login. The opening stays outside the timed loop, so what a healthy run measures does not change.

One case stays imperfect. If the daemon is alive but writes no pid file within the limit, `start_vpnlinkd` gives 0 and there is no pid to kill, so that process outlives the benchmark. Searching for it by name could hit an unrelated fwvpnlinkd on the same machine, and I do not want a benchmark to risk that. Ending with an error is still better than waiting for ever. A failed `mkdtemp` also still aborts, which is harmless because nothing of that side exists yet.

There is one visible difference for whoever runs this. A failed set-up used to kill the program, and now it appears as an error on `verdict/ours` or `verdict/ref`. The program's exit status is then probably that of a normal run, so a script that relied on the abort has to look at the reported error instead. The header comment should describe this, because its present wording covers only the successful course.

There is no separate test for a benchmark, but the failures are easy to provoke by hand. Pointing `rq.argv` at a program that exits with 0 and writes nothing should give "fwvpnlinkd did not start" after about 20 seconds, with `verdict/ref` still measured. Giving `alice` another secret in the stand-in should give "login refused" after a single call, with no sandbox directory and no daemon left over. A normal run should report both sides without an error.

@@ -6,7 +6,9 @@
 // trip that fwvpnlinkd and fwverifyd add.
 //
 // Each side runs on a sandbox root of its own; fwvpnlinkd is started once
-// and killed at the end (this process reaps it).
+// and killed at the end (this process reaps it).  A side whose servers or
+// plug-in do not start, or whose login is refused, ends with that error
+// after the same clean-up, and the other side still runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +36,27 @@
 
 const char* const kEnv[] = {"username=alice", "password=s3cret", "untrusted_ip=198.51.100.7", nullptr};
 
+// The longest wait for fwvpnlinkd's start command, and again for its pid file.
+constexpr int kStartMs = 20000;
+
+// Starts fwvpnlinkd on the current root and waits for its pid file: its
+// process id, or 0 when the start failed or no pid came in time.
+pid_t start_vpnlinkd() {
+  VkRunRequest rq;
+  rq.argv = {std::string(VK_BINARY_DIR) + "/src/vpnlinkd/fwvpnlinkd"};
+  rq.timeout_ms = kStartMs;
+  VkRunResult res;
+  if (vk_run(rq, &res) != 0) return 0;
+  const std::string pid_file = vk_root_path(FWVPNLINKD_PID);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  pid_t pid = 0;
+  while (vk_read_pid_file(pid_file.c_str(), &pid) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
 std::string make_root() {
   char tmpl[] = "/tmp/vk-bench-verdict.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -45,15 +68,25 @@
   unsigned mask = 0;
   const char* argv[] = {"fwvpnlink_plugin.so", nullptr};
   const char* envp[] = {nullptr};
-  openvpn_plugin_handle_t h = openvpn_plugin_open_v1(&mask, argv, envp);
-  if (h == nullptr) std::abort();
-  return h;
+  return openvpn_plugin_open_v1(&mask, argv, envp);
 }
 
-void check(benchmark::State& state, openvpn_plugin_handle_t h) {
-  for (auto _ : state)
-    if (openvpn_plugin_func_v1(h, OPENVPN_PLUGIN_AUTH_USER_PASS_VERIFY, nullptr, const_cast<const char**>(kEnv)) != 0)
+// Measures the logins through a plug-in handle of its own.  The first
+// refused login ends the loop: SkipWithError alone does not leave it, and
+// every further login could wait out the plug-in's whole limit.
+void check(benchmark::State& state) {
+  openvpn_plugin_handle_t h = open_plugin();
+  if (h == nullptr) {
+    state.SkipWithError("the plug-in did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (openvpn_plugin_func_v1(h, OPENVPN_PLUGIN_AUTH_USER_PASS_VERIFY, nullptr, const_cast<const char**>(kEnv)) != 0) {
       state.SkipWithError("login refused");
+      break;
+    }
+  }
+  openvpn_plugin_close_v1(h);
 }
 
 void BM_verdict_ours(benchmark::State& state) {
@@ -66,22 +99,19 @@
   alice.name = "alice";
   alice.secret = "s3cret";
   verifyd.add_user(alice);
-  if (verifyd.start(root) != 0 || ledger.start(root) != 0 || eventd.start(root) != 0) std::abort();
-  VkRunRequest rq;
-  rq.argv = {std::string(VK_BINARY_DIR) + "/src/vpnlinkd/fwvpnlinkd"};
-  rq.timeout_ms = 20000;
-  VkRunResult res;
-  if (vk_run(rq, &res) != 0) std::abort();
   pid_t pid = 0;
-  const std::string pid_file = vk_root_path(FWVPNLINKD_PID);
-  while (vk_read_pid_file(pid_file.c_str(), &pid) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (verifyd.start(root) != 0 || ledger.start(root) != 0 || eventd.start(root) != 0) {
+    state.SkipWithError("a stand-in did not start");
+  } else if ((pid = start_vpnlinkd()) == 0) {
+    state.SkipWithError("fwvpnlinkd did not start");
+  } else {
+    check(state);
+  }
 
-  openvpn_plugin_handle_t h = open_plugin();
-  check(state, h);
-  openvpn_plugin_close_v1(h);
-
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (pid != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   eventd.stop();
   ledger.stop();
   verifyd.stop();
@@ -102,10 +132,9 @@
                  UnixDgramServer::reply(d, &v, sizeof v);
                }) < 0 ||
       peer.run() != 0)
-    std::abort();
-  openvpn_plugin_handle_t h = open_plugin();
-  check(state, h);
-  openvpn_plugin_close_v1(h);
+    state.SkipWithError("the peer did not start");
+  else
+    check(state);
   peer.stop();
   std::filesystem::remove_all(root);
 }
